Writing a picture to a BMP file currently builds a second, complete copy of it in memory before the first byte goes out, so saving a large picture briefly needs about twice its size. Saving should need only a small, bounded amount of extra memory, or a single stored row where one row is larger than that bound. The bytes in the file must stay exactly as they are now. A picture that cannot be encoded must still be refused before anything is opened, and the target must still be replaced only once the whole file is written. Encoding into memory keeps its results.

Write calls Encode, which allocates a vector of kHeaderSize plus the whole padded image, copies each input row into it, and returns it. Only then does Write open the ReplacingFile and hand the vector to WriteAll. The caller already holds the packed pixels, so during a save the picture exists twice. Nothing about the output requires that, because the header depends only on the width and height, and each stored row depends only on one input row.

For a 1920 by 1080 picture the stored row is 5760 bytes, since 1920 times 3 is already a multiple of 4. The present code therefore allocates 6,220,854 bytes: 54 for the header and 6,220,800 for the rows. The size check in Encode allows files up to the 32-bit limit, so in the worst case this temporary copy approaches 4 GiB. The displayer saves pictures through Write, and a failed allocation there would probably surface as an exception, not as the false it turns into an error code.

The obvious alternative is to write each row separately and skip the large buffer. That costs at least one write call per row, plus another for the padding or a row-sized scratch buffer, so the 1080-row picture would need over a thousand system calls. I prefer a strip of whole rows, capped by kStripSize at 256 KiB. For the same picture, 262,144 divided by 5760 gives 45 rows, so the strip is 259,200 bytes and the image goes out in 24 strips.

I also considered having Encode collect its output from a callback that Write would share. That would make Encode grow a vector piece by piece when it knows the final size in advance. Sharing the two real steps is simpler: EncodeHeader validates the picture and produces the 54 header bytes, and PutRows copies a given number of packed rows into padded slots. Encode applies them to one full buffer, while Write applies them to a small one repeatedly, so the format stays defined in one place.

EncodeHeader keeps the present checks as they are: a null pointer, a width or height of zero or less, and an image size above the 32-bit limit minus the header all give nothing. Write calls it before it constructs the ReplacingFile, so a rejected picture still opens nothing. The strip is also allocated before Open, which means that an allocation failure cannot leave a private file behind either.

The row size needs care, because RowSize works in 32-bit unsigned arithmetic and its multiplication by 24 wraps for very large widths. Encode currently avoids that by repeating the formula in 64 bits. Four functions now need that value, so I put the 64-bit expression into StoredRowSize and use it in each of them. RowSize itself stays as it is, since it is public and its results are tested.

Padding is the subtle point in reusing a buffer. The full vector is zero-filled, so the gaps between rows are zero today. The strip is zero-filled once, and every row in it starts at a multiple of the stored row size, so pixels from one strip never land where a later strip has padding. PutRows copies only the packed bytes and leaves the rest alone. No clearing between strips is needed, and its comment states that the destination must already hold zeros there.

A small picture shows that the output is unchanged. At width 5 and height 3 a packed row is 15 bytes and a stored row is 16, so Encode gives 54 plus 48, which is 102 bytes. Under the new code Write sends the 54 header bytes first. The strip could hold 16,384 such rows, but it is limited to the 3 that exist, so one strip of 48 bytes follows and the file is again 102 bytes long.

Two limits in the strip calculation matter. If one stored row exceeds 256 KiB, as at width 100,000 with 300,000 bytes, the division gives zero, so I raise the count to one row; otherwise the loop would never advance. When the height is not a multiple of the strip's rows, the last pass must send only what remains. At width 1001 a stored row is 3004 bytes and a strip holds 87 rows, so a height of 100 gives one strip of 87 rows and one of 13.

Failure handling keeps its shape. If Open, the header write or any strip write fails, Write returns false without reaching Commit, and Commit runs only after the last strip has gone out. Removing the unfinished private file is probably the job of ReplacingFile's destructor, on which the present early return relies as well. A target that is a pipe or a device is written directly, so its reader now receives the file in several writes, but the byte sequence is the same and WriteAll already allowed partial writes.

The most useful test compares the contents of a file produced by Write with the result of Encode for the same pixels. It should use a picture that spans more than one strip, has padding and ends in a partial strip; 1001 by 100 meets all three conditions. A width of 100,000 with two rows would pin the case of one row per strip. Using non-zero pixel values throughout would also expose any byte that leaked into the padding from an earlier strip.

@@ -1,15 +1,17 @@
 /*
- * Builds a 24-bit BMP in memory and writes it out. Encode sizes the rows with 64-bit arithmetic,
- * fills the little-endian header fields through Put16 and Put32, then copies each tightly packed
- * input row into its padded slot. Write encodes first, so nothing is opened for a picture that
- * cannot be encoded, then streams the bytes through WriteAll into a ReplacingFile that is
- * committed only after every byte went out.
+ * Builds a 24-bit BMP in memory or straight into a file. EncodeHeader checks the picture and
+ * fills the little-endian header fields through Put16 and Put32; PutRows copies tightly packed
+ * input rows into their padded slots. Encode puts both into one buffer. Write makes the header
+ * first, so nothing is opened for a picture that cannot be encoded, then sends it and the rows,
+ * a strip at a time, through WriteAll into a ReplacingFile that is committed only after every
+ * byte went out.
  */
 #include "common/BmpFile.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -18,7 +20,10 @@
 namespace tv {
 namespace {
 
+constexpr uint32_t kHeaderSize = BmpFile::kHeaderSize;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Write holds at most this many bytes of stored rows at a time, or one row if that is larger.
+constexpr size_t kStripSize = 256 * 1024;
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -28,6 +33,21 @@
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Bytes of one stored row, in 64 bits so that no positive width overflows.
+uint64_t StoredRowSize(int width) {
+    return ((24ULL * static_cast<uint64_t>(width) + 31ULL) / 32ULL) * 4ULL;
+}
+
+// Copies count tightly packed rows of width * 3 bytes into padded slots. The padding itself is
+// not touched, so the destination must already hold zeros there.
+void PutRows(uint8_t* to, const uint8_t* bgr, int width, size_t count) {
+    const size_t tightRow = static_cast<size_t>(width) * 3;
+    const size_t rowSize = StoredRowSize(width);
+    for (size_t row = 0; row < count; ++row) {
+        std::copy_n(bgr + tightRow * row, tightRow, to + rowSize * row);
     }
 }
 
@@ -56,20 +76,23 @@
     return ((24U * static_cast<uint32_t>(width) + 31U) / 32U) * 4U;
 }
 
-std::optional<std::vector<uint8_t>> BmpFile::Encode(const uint8_t* bgr, int width, int height) {
+namespace {
+
+// Nothing for a picture that has no valid file.
+std::optional<std::array<uint8_t, kHeaderSize>> EncodeHeader(const uint8_t* bgr, int width,
+                                                             int height) {
     if (bgr == nullptr || width <= 0 || height <= 0) {
         return std::nullopt;
     }
     // The header's sizes are 32-bit; anything larger has no valid file.
-    const uint64_t rowSize = ((24ULL * static_cast<uint64_t>(width) + 31ULL) / 32ULL) * 4ULL;
-    const uint64_t imageSize = rowSize * static_cast<uint64_t>(height);
+    const uint64_t imageSize = StoredRowSize(width) * static_cast<uint64_t>(height);
     if (imageSize > std::numeric_limits<uint32_t>::max() - kHeaderSize) {
         return std::nullopt;
     }
-    // Zero-filled, so row padding and the header fields never set (reserved, compression,
-    // resolution, colour counts) stay 0.
-    std::vector<uint8_t> file(kHeaderSize + imageSize, 0);
-    uint8_t* header = file.data();
+    // Zero-filled, so the header fields never set (reserved, compression, resolution, colour
+    // counts) stay 0.
+    std::array<uint8_t, kHeaderSize> bytes{};
+    uint8_t* header = bytes.data();
     header[0] = 'B';
     header[1] = 'M';
     Put32(header + 2, static_cast<uint32_t>(kHeaderSize + imageSize));
@@ -81,25 +104,47 @@
     Put16(header + 26, 1);
     Put16(header + 28, 24);
     Put32(header + 34, static_cast<uint32_t>(imageSize));
-    const size_t tightRow = static_cast<size_t>(width) * 3;
-    // The caller's buffer must hold width * 3 * height bytes; input and output rows differ only by
-    // the padding.
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
-        std::copy_n(bgr + tightRow * row, tightRow, file.data() + kHeaderSize + rowSize * row);
+    return bytes;
+}
+
+}  // namespace
+
+// The caller's buffer must hold width * 3 * height bytes, here and in Write.
+std::optional<std::vector<uint8_t>> BmpFile::Encode(const uint8_t* bgr, int width, int height) {
+    const auto header = EncodeHeader(bgr, width, height);
+    if (!header) {
+        return std::nullopt;
     }
+    const size_t rows = static_cast<size_t>(height);
+    // Zero-filled, so row padding stays 0.
+    std::vector<uint8_t> file(kHeaderSize + StoredRowSize(width) * rows, 0);
+    std::copy(header->begin(), header->end(), file.begin());
+    PutRows(file.data() + kHeaderSize, bgr, width, rows);
     return file;
 }
 
 bool BmpFile::Write(const std::string& path, const uint8_t* bgr, int width, int height) {
-    const auto file = Encode(bgr, width, height);
-    if (!file) {
+    const auto header = EncodeHeader(bgr, width, height);
+    if (!header) {
         return false;
     }
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowSize = StoredRowSize(width);
+    const size_t stripRows = std::min(rows, std::max<size_t>(1, kStripSize / rowSize));
+    // Zero-filled once: every strip has its padding in the same places, so it stays 0.
+    std::vector<uint8_t> strip(rowSize * stripRows, 0);
     ReplacingFile output;
-    if (!output.Open(path)) {
+    if (!output.Open(path) || !WriteAll(output.Fd(), header->data(), header->size())) {
         return false;
     }
-    return WriteAll(output.Fd(), file->data(), file->size()) && output.Commit();
+    for (size_t row = 0; row < rows; row += stripRows) {
+        const size_t count = std::min(stripRows, rows - row);
+        PutRows(strip.data(), bgr + static_cast<size_t>(width) * 3 * row, width, count);
+        if (!WriteAll(output.Fd(), strip.data(), rowSize * count)) {
+            return false;
+        }
+    }
+    return output.Commit();
 }
 
 }  // namespace tv
